Finding where two branches of the block tree part is slow when the fork is deep. `CChain::FindFork` and `LastCommonAncestor` both visit every block between the starting entry and the fork point, although each index entry usually also links to an ancestor much further back. The work therefore grows in step with the length of the fork. Please make both searches cost far less on deep forks, while one-block forks stay as cheap as they are. Both must return the same entries as today, also where entries have no skip link, and `GetAncestor` must keep its results.

Two functions answer the question of where one branch leaves another. `CChain::FindFork` compares an entry with the chain held in `vChain`, and `LastCommonAncestor` compares two arbitrary entries. Both first bring the heights level through `GetAncestor`, which uses the skip list. After that they fall back to `pprev`, one block per iteration, until `Contains` succeeds or until `pa` and `pb` are the same entry.

For a fork of one or two blocks this is ideal. For a fork of 900 blocks it means 900 iterations, each of which loads another `CBlockIndex` from memory, and `LastCommonAncestor` loads two. Chain selection in validation uses both functions, and the RPC code calls `FindFork` to work out a branch length. Readers of the index hold `cs_main`, so a long walk also delays everything else that waits for that lock.

The information needed to go faster is already there. `pskip` points to an ancestor whose height `GetSkipHeight` computes from the entry's own height. `GetAncestor` can use it because it knows the height it is looking for. The fork searches do not know that height, which is probably why they walk block by block. They do, however, have a test that can take its place.

That test rests on a simple property: once an entry is shared by both branches, all its ancestors are shared too. If `pskip` is still off the chain, the fork lies further back than `pskip`, and the blocks in between can be passed over. If `pskip` is on the chain, the jump might go past the fork, so the walk takes `pprev` instead. Neither step can miss the highest shared entry.

I considered a binary search over heights that calls `GetAncestor` for every probe. It is short to write, but each probe starts its own skip-list walk, and even a one-block fork would pay for a series of probes. The single walk keeps its position and notices a nearby fork at once. I also considered having `FindFork` call `LastCommonAncestor` with the chain's entry at the same height. That works, but it would follow pointers on the active side, where `Contains` only needs an index into `vChain`.

`GetAncestor` has one more refinement worth keeping. It does not follow `pskip` when going to `pprev` first and taking that entry's `pskip` leads clearly further back without overshooting. From height 102, for instance, `pskip` leads to 100, while height 101 skips to 65. I want the fork searches to use the same rule, so I move it into one file-local template, `FollowSkip`, instead of writing the condition three times with small differences.

`FollowSkip` takes the entry, its height and a predicate that says whether a skip target is still no further back than the entry being looked for. The predicate receives the entry that owns the link together with the target height. `GetAncestor` can then decide on the height alone and does not have to load `pprev`, which matters because the function is used widely. The fork searches ignore the height and look at the link itself.

The condition in `GetAncestor` becomes shorter, so I check that it decides the same way. Today it accepts a skip height equal to the target, or one above the target unless the previous entry's skip is better. When the skip height equals the target, a previous skip more than two lower is below the target and cannot count as better. Both cases therefore reduce to `heightTo >= height` plus the same comparison. From 102 to 60, both forms choose `pprev`, because 65 is less than 98 and at least 60. From 102 to 100, both follow `pskip`.

In `LastCommonAncestor` the two sides have to move in lockstep. After the levelling step `pa` and `pb` have equal heights, and since `GetSkipHeight` depends only on height, their `pskip` entries have equal heights as well. Comparing the two pointers is then enough: if they differ, the branches are still apart there and both sides jump. This makes the dependence on height alone a condition for correctness, so I record it in a comment in `BuildSkip`, where someone changing the scheme would see it.

Take two branches that split after height 100 and both reach height 1000. The present loop does 900 iterations. The new walk starts with 1000, 992, 960, 896, 768 and 512. The skip from 512 goes to the genesis block, which both branches share, so it steps to 511 and continues with 505, 481 and 385. Following the rule by hand down to height 100 gives 27 steps in total. `FindFork` takes the same route when the chain is at least 1000 high.

Now take two siblings at height 1000 with the same parent. The present loop moves both sides once and stops. In the new loop both `pskip` pointers lead to the same entry at 992, so `FollowSkip` returns false at the first predicate call, and both sides move to the parent. That is still one step, with only a pointer comparison or a `Contains` lookup added. The common shallow case therefore keeps its cost.

Missing links need care, because entries can be built by hand without `BuildSkip`. `FollowSkip` returns false when the entry has no `pskip`, and the predicates of both searches treat a missing `pprev` or a missing skip link as a target that is not usable. If only one of the two sides has a skip link, both go through `pprev`. With no skip links anywhere, the walk is exactly the present one. Two trees without a shared root still end with both pointers null, which satisfies the final assertion as it does today. For an empty chain, `FindFork` still asks for the ancestor at height -1 and returns null.

`FindFork` is defined above `GetSkipHeight`, and a template has to be visible with its helpers before it is used. I therefore move `InvertLowestOne` and `GetSkipHeight`, unchanged, to the top of the file next to `FollowSkip`. A forward declaration would also compile, but it would separate the rule from the arithmetic it depends on. No signature changes, so callers and the header need nothing.

Tests should compare both functions with a plain `pprev` walk on a generated tree with many fork heights, including a fork right after the genesis block, a one-block fork, and an entry that is an ancestor of the other. The same comparison should run on entries without skip links, and once with links on one branch only. For `GetAncestor`, checking every target height from a few hundred starting heights would pin down that the shared rule still lands on the right entry. The step counts are better left out of the tests, because they describe cost and not behaviour.

@@ -3,6 +3,41 @@
 #include <tinyformat.h>
 
 #include <algorithm>
+
+/** Turn the lowest '1' bit in the binary representation of a number into a '0'. */
+int static inline InvertLowestOne(int n) { return n & (n - 1); }
+
+/** Compute what height to jump back to with the CBlockIndex::pskip pointer. */
+int static inline GetSkipHeight(int height)
+{
+    if (height < 2)
+        return 0;
+
+    // Determine which height to jump back to. Any number strictly lower than height is acceptable,
+    // but the following expression seems to perform well in simulations (max 110 steps to go back
+    // up to 2**18 blocks).
+    return (height & 1) ? InvertLowestOne(InvertLowestOne(height - 1)) + 1 : InvertLowestOne(height);
+}
+
+/**
+ * Decide how a walk from pindex, an entry at the given height, back to one of its ancestors goes on:
+ * true to follow pskip, false to follow pprev.
+ *
+ * inRange(from, heightTo) tells whether the entry from->pskip, at height heightTo, is still no further
+ * back than the one the walk looks for. It is asked about pindex, whose pskip is then set, and about
+ * pindex->pprev. The latter, or its pskip, may be null: a predicate that follows them has to check.
+ */
+template <typename InRange>
+bool static inline FollowSkip(const CBlockIndex* pindex, int height, const InRange& inRange)
+{
+    const int heightSkip = GetSkipHeight(height);
+    if (pindex->pskip == nullptr || !inRange(pindex, heightSkip))
+        return false;
+
+    // Only follow pskip if pprev->pskip isn't better than pskip->pprev.
+    const int heightSkipPrev = GetSkipHeight(height - 1);
+    return heightSkipPrev >= heightSkip - 2 || !inRange(pindex->pprev, heightSkipPrev);
+}
 
 /**
  * CChain implementation
@@ -56,8 +91,18 @@
     }
     if (pindex->nHeight > Height())
         pindex = pindex->GetAncestor(Height());
-    while (pindex && !Contains(pindex))
-        pindex = pindex->pprev;
+
+    // The ancestors of an entry in this chain are in the chain too. So while pskip is off the chain,
+    // the fork lies further back than pskip, and the entries in between need no look.
+    const auto skipsOffChain = [this](const CBlockIndex* from, int) {
+        return from && from->pskip && !Contains(from->pskip);
+    };
+    while (pindex && !Contains(pindex)) {
+        if (FollowSkip(pindex, pindex->nHeight, skipsOffChain))
+            pindex = pindex->pskip;
+        else
+            pindex = pindex->pprev;
+    }
     return pindex;
 }
 
@@ -89,21 +134,6 @@
                      (const void*)pprev, nHeight, hashMerkleRoot.ToString(), GetBlockHash().ToString());
 }
 
-/** Turn the lowest '1' bit in the binary representation of a number into a '0'. */
-int static inline InvertLowestOne(int n) { return n & (n - 1); }
-
-/** Compute what height to jump back to with the CBlockIndex::pskip pointer. */
-int static inline GetSkipHeight(int height)
-{
-    if (height < 2)
-        return 0;
-
-    // Determine which height to jump back to. Any number strictly lower than height is acceptable,
-    // but the following expression seems to perform well in simulations (max 110 steps to go back
-    // up to 2**18 blocks).
-    return (height & 1) ? InvertLowestOne(InvertLowestOne(height - 1)) + 1 : InvertLowestOne(height);
-}
-
 const CBlockIndex* CBlockIndex::GetAncestor(int height) const
 {
     if (height > nHeight || height < 0) {
@@ -112,16 +142,14 @@
 
     const CBlockIndex* pindexWalk = this;
     int heightWalk = nHeight;
+    // The target height is known, so the heights decide and no further entry has to be loaded.
+    const auto notBelowTarget = [height](const CBlockIndex*, int heightTo) {
+        return heightTo >= height;
+    };
     while (heightWalk > height) {
-        int heightSkip = GetSkipHeight(heightWalk);
-        int heightSkipPrev = GetSkipHeight(heightWalk - 1);
-        if (pindexWalk->pskip != nullptr &&
-            (heightSkip == height ||
-             (heightSkip > height && !(heightSkipPrev < heightSkip - 2 &&
-                                       heightSkipPrev >= height)))) {
-            // Only follow pskip if pprev->pskip isn't better than pskip->pprev.
+        if (FollowSkip(pindexWalk, heightWalk, notBelowTarget)) {
             pindexWalk = pindexWalk->pskip;
-            heightWalk = heightSkip;
+            heightWalk = GetSkipHeight(heightWalk);
         } else {
             assert(pindexWalk->pprev);
             pindexWalk = pindexWalk->pprev;
@@ -138,6 +166,8 @@
 
 void CBlockIndex::BuildSkip()
 {
+    // The height of pskip must depend on nHeight alone: LastCommonAncestor relies on entries of
+    // equal height skipping back to equal heights.
     if (pprev)
         pskip = pprev->GetAncestor(GetSkipHeight(nHeight));
 }
@@ -175,7 +205,8 @@
 }
 
 /** Find the last common ancestor two blocks have.
- *  Both pa and pb must be non-nullptr. */
+ *  Both pa and pb must be non-nullptr. Follows pskip where it can, so that
+ *  a deep fork does not cost one step per block. */
 const CBlockIndex* LastCommonAncestor(const CBlockIndex* pa, const CBlockIndex* pb)
 {
     if (pa->nHeight > pb->nHeight) {
@@ -184,9 +215,21 @@
         pb = pb->GetAncestor(pa->nHeight);
     }
 
+    // From here on pa and pb have the same height, and so have their pskip entries. While those
+    // differ, the branches meet further back, and both sides can jump. A side without pskip makes
+    // both go through pprev.
+    const auto skipsDiffer = [&pa, &pb](const CBlockIndex* from, int) {
+        const CBlockIndex* other = from == pa ? pb : pb->pprev;
+        return from && other && from->pskip && other->pskip && from->pskip != other->pskip;
+    };
     while (pa != pb && pa && pb) {
-        pa = pa->pprev;
-        pb = pb->pprev;
+        if (FollowSkip(pa, pa->nHeight, skipsDiffer)) {
+            pa = pa->pskip;
+            pb = pb->pskip;
+        } else {
+            pa = pa->pprev;
+            pb = pb->pprev;
+        }
     }
 
     // Eventually all chain branches meet at the genesis block.
